The offscreen backend refuses to start wherever EGL lacks Mesa's surfaceless platform, even when EGL can open a display directly on a graphics device, which needs no window system either. Headless screenshots and tests should work there too, using a device that initialises. Machines with the surfaceless platform must keep using it. When neither platform is offered, or no device can be opened, the error should say so.

Init reads the client extension list and gives up as soon as `EGL_MESA_platform_surfaceless` is absent. That extension belongs to Mesa, so a vendor driver installed without Mesa probably does not have it. Such drivers often offer `EGL_EXT_platform_device` instead, where `eglQueryDevicesEXT` lists the graphics devices and `eglGetPlatformDisplayEXT` turns one of them into a display. That serves the same purpose, because no window system is involved, yet the present lines never look for it.

I keep surfaceless as the first choice and use the device platform only when surfaceless is missing. Trying devices first would be simpler to describe, but it could move a Mesa machine to a different renderer and so change its pictures. For the same reason I do not fall back when surfaceless is offered but its display cannot be had: that still fails with the `eglGetPlatformDisplayEXT` error. `EGL_DEFAULT_DISPLAY` through plain `eglGetDisplay` is no substitute, since it may pick a windowing platform and then need an X server.

Taking the first listed device blindly is too weak, because a process may lack permission to open it while a later one works. The helper therefore calls `eglInitialize` on each device's display and returns the first that succeeds. Init then calls `eglInitialize` on that display again. EGL allows this, and a second call on an initialised display only returns the version numbers, so the code after it needs no special case. The helper asks for at most 16 devices, which should be ample for one machine. If the query function is missing, the query fails, or the list is empty, it returns `EGL_NO_DISPLAY`. In that case I use a plain message rather than `EglError`, because an empty list leaves no EGL error code behind and the reported code would be that of a success.

With the client list "EGL_EXT_platform_base EGL_EXT_platform_device", the present check fails and Init returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines `surfaceless` is false, the device extension is found, and if the first device refuses to initialise while the second accepts, the second one's display is used. With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", `surfaceless` is true and the display comes from the same call with the same arguments as today. With only "EGL_EXT_platform_base", Init still fails, but the reason now names both platforms, so anything that compares the old text exactly would notice.

Create already promises null and a reason where no context can be made, and that still holds. A test should pin down that a Mesa machine still gets a backend, and that a failure leaves a non-empty reason. The device path needs a driver that lacks surfaceless, so it has to be checked on such a machine. There it is also worth confirming that the later context creation accepts the display, as I expect it to.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// Opens a display straight on a graphics device (EGL_EXT_platform_device), which needs no window
+// system either. The list can hold devices this process may not open, so the first one that
+// initialises is taken; EGL_NO_DISPLAY when none does. The display comes back initialised, and
+// initialising it again is harmless.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Reading the EGL error also resets it, so this has to run straight after the failed call, before
 // another EGL call replaces the code.
 std::string EglError(const char* what) {
@@ -63,8 +81,11 @@
     return false;
   }
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  // Mesa's surfaceless platform comes first; drivers without it may still open a device directly.
+  const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device platform "
+             "(EGL_EXT_platform_device)";
     return false;
   }
   auto getPlatformDisplay =
@@ -73,9 +94,11 @@
     *error = "eglGetPlatformDisplayEXT is missing";
     return false;
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = surfaceless
+                           ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                           : OpenDeviceDisplay(getPlatformDisplay);
   if (display == EGL_NO_DISPLAY) {
-    *error = EglError("eglGetPlatformDisplayEXT");
+    *error = surfaceless ? EglError("eglGetPlatformDisplayEXT") : "no EGL device could be initialised";
     return false;
   }
   EGLint major = 0, minor = 0;
